The Intel HEX codec tests try single samples where a mistake could sit at any one value. The helper builds only a 64-byte record at 0x8000, the encoder's refusal is tried with count 65 alone, the digit wrap-around at one number, and the untouched record at one index. An indexing or bounds error elsewhere could pass unnoticed. Please have the tests cover the round trip for every count from 0 to 64, every refused count, any single wrong digit in a short sample line, and the whole record after encoding. The codec itself stays as it is.

The tests have one helper for building a line, FullLine, and it is fixed to a single shape. It starts from the literal ":40800000", seeds the sum with 0x40 + 0x80 and always appends 64 data bytes. The only thing a test can choose is checksum_skew. A test that wants a line with 5 or 63 data bytes has to write the text and its checksum by hand, and that makes a sweep over counts impractical.

That matters because the codec's work is mostly index arithmetic that depends on the count. According to the codec's header, HexRecord holds the count at index 0, the address at 1 and 2, the type at 3, the data from 4 to N+3 and the checksum at N+4. A mistake in any of these bounds can be harmless at one count and wrong at another, so I want every count from 0 to 64 to go through both directions.

I therefore split the helper in two. GoodRecord takes a count, an address and a type, and returns the bytes in the layout of HexRecord, with a correct checksum at the end. LineOf turns any such bytes into text. With the bytes and the text both at hand, a test can compare the decoded record and the encoded line against values that it built itself, without calling either DecodeHexLine or EncodeHexLine to get them.

The alternative is to give FullLine a count parameter and leave it returning a string. It would be a smaller change, but a test would then have only the text, and would need either a second formula for the expected bytes or the decoder under test to produce them. Returning the bytes first avoids both. FullLine stays as a thin wrapper with the same name and the same default argument, so its present callers need no change.

FullLine has to return exactly the text it returns today. The header and data bytes of the full record add up to 8416, which is 224 modulo 256, so the present formula gives the checksum 32, or "20" in the line. With a skew of 1 it gives "21". GoodRecord(64, 0x8000, 0) computes the same 32, and FullLine then adds the skew and casts to uint8_t, which again gives 0x20 and 0x21.

The present formula needs an outer remainder for a sum that is already a multiple of 256, because the subtraction then gives 256. In GoodRecord the cast to uint8_t does this job, since it turns 256 into 0. The comment has to name the cast instead of the remainder, or it would describe an operation that is no longer there.

In the sweep over counts, I let the header bytes vary too. The address is 0xF180 + count and the type is 5 - count % 6. The high address byte is then always 0xF1, the low one runs from 0x80 to 0xC0, the type is at most 5, and the count is never equal to the type. The four header bytes therefore differ from each other in every pass, so swapping any two of them changes the record. The codec accepts a type such as 4 without interpreting it, so types other than 0 are fair input.

Count 1 is a good example to work through. GoodRecord gives 0x01, 0xF1, 0x81, 0x04 and 0x0B, which add up to 386, or 130 modulo 256, so the checksum is 126. The line is ":01F181040B7E", with 13 characters. The present helper cannot produce such a line at all. The new test decodes it, compares all six bytes with HexRecord, clears HexLine so that no old text can satisfy the comparison, and expects the encoder to restore the same 13 characters.

For rejection, I take a line with 6 data bytes and replace each character after the colon with each of the 15 other upper-case digits. The starting line is ":064400000B30557A9FC449". A changed count digit makes the count disagree with the length of the line. A change anywhere else moves one byte by at least 1 and at most 240, so the sum cannot return to 0 modulo 256. Every variant must therefore be refused, whatever the position. This also shows that the address, the type and the checksum byte all take part in the check.

I use 6 data bytes there instead of 64 because the argument does not depend on the length. The short line has 22 digits and gives 330 variants, and a failing one can be printed in full and read at a glance. I leave lower-case letters out of the replacements, because they would be refused for being invalid digits and would say nothing about the count or the checksum.

The encoder's refusal is now tried with 65 only. If the limit were compared through a signed 8-bit value, 65 would still be refused, while 128 would become negative and pass. The loop over 65 to 255 would catch that at 128. HexLine has to be set to "old" again in each pass, because otherwise the ":" left by one refusal would satisfy the check for the next. The accepting check with 64 stays directly after the loop, so both sides of the limit remain pinned.

NibbleToHexChar deserves the same treatment, because LineOf hands it whole bytes and relies on the upper four bits being ignored. The present check uses 0x1F alone. An implementation that merely subtracted 16 from larger values would give 'F' there and still go wrong at 0x20. Going through 0 to 255 and comparing with the digit at v % 16 includes the old value and covers every argument that LineOf can pass for the low digit.

The last weak spot is the claim that encoding leaves the record alone. Today index 6 is compared with its filler 0x77, which rules out a stored checksum but says nothing about the other bytes. I take a copy of HexRecord before the call and compare the whole array afterwards. I keep the check at index 6, because a failure there names the most likely mistake directly, and its comment now claims only what that one byte can show.

The helpers need a few standard headers, and I include them directly instead of relying on what other headers bring in. For the comparison of decoded bytes I use std::equal. It does not print the differing byte, but SCOPED_TRACE reports the count, which is enough to reproduce a failure. Nothing in the codec has to change, since each expectation follows from its documented layout, its limit of 64 or its checksum rule.

@@ -3,37 +3,59 @@
  * members, HexLine and HexRecord. Decoding reads the line and fills the record; encoding reads the
  * record and rewrites the line, so a round trip on one object must restore the text. Filler values
  * placed in the record beforehand show which bytes a call wrote, especially when it fails partway.
+ * Data counts and the place of a wrong digit are swept, not only sampled, because a wrong index or
+ * bound may show at a single value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/hex_codec.h"
 
 namespace firmware {
 namespace {
 
-// A full data record: 64 bytes at 0x8000, checksum correct unless skewed.
-std::string FullLine(unsigned checksum_skew = 0) {
-  std::string line = ":40800000";
-  // Length and high address byte; the low address byte and the type are zero and add nothing to
-  // the sum.
-  unsigned sum = 0x40 + 0x80;
-  for (unsigned i = 0; i < 64; ++i) {
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The bytes of a good record as HexRecord holds them: count, address high and low, type, `count`
+// data bytes (at most 64), checksum.
+std::vector<uint8_t> GoodRecord(unsigned count, unsigned address, unsigned type) {
+  std::vector<uint8_t> record = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                                 static_cast<uint8_t>(address), static_cast<uint8_t>(type)};
+  for (unsigned i = 0; i < count; ++i) {
     // Starts 11, 48, 85. The factor is odd, so all 64 bytes differ and a misplaced byte would be
     // noticed.
-    const unsigned byte = (i * 37 + 11) & 0xFF;
+    record.push_back(static_cast<uint8_t>(i * 37 + 11));
+  }
+  // Makes all record bytes add up to 0 modulo 256. The cast is needed when the sum is already a
+  // multiple of 256, where the subtraction gives 256 instead of 0.
+  const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+  record.push_back(static_cast<uint8_t>(256 - sum % 256));
+  return record;
+}
+
+// The text of these record bytes, whether or not they form a good record.
+std::string LineOf(const std::vector<uint8_t>& record) {
+  std::string line = ":";
+  for (const unsigned byte : record) {
     line += NibbleToHexChar(byte >> 4);
     // The whole byte can be passed because NibbleToHexChar uses only its low four bits.
     line += NibbleToHexChar(byte);
-    sum += byte;
-  }
-  // Makes all record bytes add up to 0 modulo 256. The outer remainder is needed when the sum is
-  // already a multiple of 256, where the subtraction gives 256 instead of 0.
-  const unsigned checksum = (256 - sum % 256 + checksum_skew) % 256;
-  line += NibbleToHexChar(checksum >> 4);
-  line += NibbleToHexChar(checksum);
+  }
   return line;
+}
+
+// A full data record: 64 bytes at 0x8000, checksum correct unless skewed.
+std::string FullLine(unsigned checksum_skew = 0) {
+  std::vector<uint8_t> record = GoodRecord(64, 0x8000, 0);
+  record.back() = static_cast<uint8_t>(record.back() + checksum_skew);
+  return LineOf(record);
 }
 
 TEST(HexDigits, OnlyUpperCaseDigitsConvert) {
@@ -49,7 +71,9 @@
       EXPECT_EQ(out, 0xAA) << "changed by " << c;
     }
   }
-  EXPECT_EQ(NibbleToHexChar(0x1F), 'F');  // mod 16
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(NibbleToHexChar(v), kDigits[v % 16]) << v;
+  }
 }
 
 TEST(DecodeHexLine, GoodLinesDecodeAndEncodeBack) {
@@ -74,6 +98,22 @@
   EXPECT_EQ(codec.HexRecord[2], 0);
   EXPECT_EQ(codec.HexRecord[3], 1);
   EXPECT_EQ(codec.HexRecord[4], 0xFF);
+}
+
+TEST(DecodeHexLine, EveryCountFillsTheRecordAndEncodesBack) {
+  for (unsigned count = 0; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    // With this address and type the four header bytes always differ, so a swap would be noticed.
+    const std::vector<uint8_t> record = GoodRecord(count, 0xF180 + count, 5 - count % 6);
+    THexCodec codec;
+    codec.HexLine = LineOf(record);
+    ASSERT_TRUE(codec.DecodeHexLine());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), codec.HexRecord.begin()));
+    // Cleared so that the text compared below can only come from the encoder.
+    codec.HexLine.clear();
+    ASSERT_TRUE(codec.EncodeHexLine());
+    EXPECT_EQ(codec.HexLine, LineOf(record));
+  }
 }
 
 TEST(DecodeHexLine, FailsAtTheFirstBrokenRuleWithEarlierBytesStored) {
@@ -115,6 +155,23 @@
   }
 }
 
+TEST(DecodeHexLine, RejectsAnySingleWrongDigit) {
+  const std::string good = LineOf(GoodRecord(6, 0x4400, 0));
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    for (const char digit : kDigits) {
+      if (digit == good[i]) {
+        continue;
+      }
+      THexCodec codec;
+      codec.HexLine = good;
+      codec.HexLine[i] = digit;
+      // A wrong count no longer fits the length. Any other digit moves the sum by 1 to 240, which
+      // cannot bring it back to 0 modulo 256.
+      EXPECT_FALSE(codec.DecodeHexLine()) << codec.HexLine;
+    }
+  }
+}
+
 TEST(DecodeHexLine, AcceptsAnyRecordType) {
   THexCodec codec;
   codec.HexLine = ":020000040001F9";  // extended address: not interpreted here
@@ -124,12 +181,15 @@
 
 TEST(EncodeHexLine, RefusesMoreThan64Bytes) {
   THexCodec codec;
-  codec.HexLine = "old";
   codec.HexRecord.fill(0);
-  codec.HexRecord[0] = 65;
-  EXPECT_FALSE(codec.EncodeHexLine());
-  // A refusal still costs the old text: the line has been restarted and holds just the colon.
-  EXPECT_EQ(codec.HexLine, ":");
+  for (unsigned count = 65; count < 256; ++count) {
+    SCOPED_TRACE(count);
+    codec.HexLine = "old";
+    codec.HexRecord[0] = static_cast<uint8_t>(count);
+    EXPECT_FALSE(codec.EncodeHexLine());
+    // A refusal still costs the old text: the line has been restarted and holds just the colon.
+    EXPECT_EQ(codec.HexLine, ":");
+  }
 
   codec.HexRecord[0] = 64;
   EXPECT_TRUE(codec.EncodeHexLine());
@@ -141,12 +201,15 @@
   codec.HexRecord.fill(0x77);
   const uint8_t record[] = {0x02, 0x12, 0x34, 0x00, 0xAB, 0xCD};
   std::copy(std::begin(record), std::end(record), codec.HexRecord.begin());
+  const auto before = codec.HexRecord;
   ASSERT_TRUE(codec.EncodeHexLine());
   // The bytes add up to 448, which is 192 modulo 256, and 256 - 192 is 0x40.
   EXPECT_EQ(codec.HexLine, ":02123400ABCD40");
-  // Index 6 is where decoding would put this checksum; the filler there shows that encoding leaves
-  // the record alone.
+  // Index 6 is where decoding would put this checksum; the filler there shows that encoding does
+  // not store it.
   EXPECT_EQ(codec.HexRecord[6], 0x77);
+  // Nor does encoding touch any other byte of the record.
+  EXPECT_EQ(codec.HexRecord, before);
 }
 
 }  // namespace
